The EntryFormSend tests only save with answers that are settled beforehand, and their callbacks ignore the answer they are handed. A form told too early, a lost answer, or a success that goes unreported once the form has closed would all pass. Please cover a save whose answer comes late, whether stored, refused or unclear, and a stored save whose form is gone by then. Also check that the warning is up before the form hears of an unclear outcome, and that the resend test really starts from a save in doubt. These are the moments when a bill gets entered twice.

The `send` helper hands its `answer` future to `EntryFormSend::send`, and its callbacks append their names to `told`. That records which callbacks ran and in which order, but little else. The header comment says that the answers are ready-made futures, resolved or failed, so the state between sending a save and learning its outcome is never looked at. For a save that must not be repeated by accident, that state matters as much as the end result.

The first gap is timing. With a future that is already settled, a sender that called `done` or `reopen` as soon as the request went out would leave the same `told` as a correct one. The only way to separate the two is a future that stays pending while the test looks around. `Future` supports this directly: a default-constructed one is unsettled, copies share their state, and `resolve` or `reject` on the test's copy settles the copy that the start returned.

The second gap is the answer itself. At present `doneText` takes an unnamed `QJsonObject` and always returns "Bill stored", while `done` takes one and only appends its name. If an empty object arrived in either callback, nothing would show it. I want `doneText` to read its text from the answer and `done` to keep the object it was given, so that a test can compare both with what it resolved.

For `doneText` I read a `text` key and fall back to "Bill stored" when the key is absent. `WriteSender::doneAnswer()` holds only `success`, so a test that resolves with it still gets "Bill stored" and its expected toast does not change. An answer that carries "Bill 17 stored" gives exactly that toast. A second helper with its own set of callbacks would also work, but it would duplicate the wiring for the sake of one string.

The late answer has three outcomes, and the checks before the answer are identical for all of them, so a data-driven test fits. I use an HTTP status as the selector: 200 resolves the future, and any other status rejects it through the `ApiException` constructor that takes a status. That constructor reads 422 as refused and 503 as unknown, so the rows need no extra metatype for an outcome enum.

Take the 503 row. Before the future is settled, the test expects `starts` to be 1, `isSending()` to be true, and both `told` and the toast list to be empty. After the rejection it expects `told` to be unknown followed by reopen, with `kWording.unknownText()` as the one toast. In the 200 row, `told` becomes done alone, the toast reads "Bill 17 stored", and the stored object equals the one resolved. With the present callbacks that same answer would give "Bill stored", and its contents would be lost.

Checking for silence needs the event loop to turn, because futures deliver their continuations through zero-length timers. I wait for `starts` to reach 1 and then give the loop 50 milliseconds before I assert that nothing has been told. The wait can only make the check stricter: a correct sender has nothing to deliver while the future is pending, however slow the machine is.

The other moment worth pinning is a form that disappears while its save is under way, as happens when the clerk changes section. The `WriteSender` documentation promises that the success toast still shows on the form's window and that `done` runs only while the view lives. The present fixture cannot express this, because `form` is itself the top-level window. Destroying it would take away the very place where the toast belongs.

I therefore split the fixture into a `window` owned by the `unique_ptr` and a `form` that is its child. The sender stays a child of `form`, so deleting the form also deletes the sender. The form has to be created before `window->show()`, so that it becomes visible together with the window. `cleanup()` then resets the window, which frees whatever children are left, including the case where a test has deleted the form already.

In that test I settle the future after `delete form`, wait for the "Bill stored" toast, and then check that `told` is empty. I wait on the toast rather than on `isSending()` because the sender no longer exists at that point. Both pointers are set to null straight after the deletion, so a later use in the test fails plainly instead of reading freed memory. I keep this to the stored outcome, since that is where the documentation states both halves: the toast appears and the form's own step does not run.

The unknown outcome test compares only `told`. The `Steps` documentation for `unknown` says that the toast is shown already when the callback runs, and a form may rely on that order. Reading the toasts at the end cannot prove it, so the `unknown` callback takes a copy in `toastsAtUnknown`. The test compares that copy with `kWording.unknownText()`, and then checks that the final list is the same, which rules out a second toast raised during the reopening.

The resend test has a quieter weakness. It sends "bill-1" again after an unknown outcome and expects `done`, but a sender that had simply forgotten the doubt would satisfy it too. `wouldAsk` exposes exactly that state. I assert that it is true for "bill-1" before the second send and false for "bill-2", which is another request. Once the second save is done, it has to be false for "bill-1" as well. The absence of a question then means that the form's own confirmation was honoured, not that there was nothing to ask.

I leave out a second `send` while the first is still in flight. The sender probably ignores it, but the documentation talks of disabled controls and does not spell out what a direct call does, so a check there would rest on a guess. The new members also need resetting in `init()`, because Qt Test runs the slots on one object. Without that, `answerAtDone` from the 200 row would still be there in the 422 row, where an empty object is expected.

The header comment has to follow, because it says that every answer is ready-made and that the tests wait for `isSending()` to drop. Some futures are now settled while the save is under way, and the test without a form waits for its toast instead. None of this touches the existing assertions. Their only new condition is that the form sits inside a window, which is closer to how a section probably lives in the application.

@@ -1,9 +1,10 @@
 /*
  * Checks what a form is told, and which toasts appear, when it saves through EntryFormSend. The
- * answers are ready-made futures, resolved or failed, so no server takes part. Each callback adds
- * its name to told, which lets a test compare both which callbacks ran and in what order, while
- * starts counts how often the request was really begun. The sender still finishes through the
- * event loop, so the tests wait for isSending() to drop before they compare.
+ * answers are futures that the tests settle themselves, before the save or while it is under way,
+ * so no server takes part. Each callback adds its name to told, which lets a test compare both
+ * which callbacks ran and in what order, while starts counts how often the request was really
+ * begun. The sender still finishes through the event loop, so the tests wait for isSending() to
+ * drop, or for the result they expect, before they compare the rest.
  */
 #include "entry_form_send.h"
 #include "test_platform.h"
@@ -47,17 +48,23 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> env;
-    std::unique_ptr<QWidget> form;
-    // A child of form, freed with it in cleanup().
+    std::unique_ptr<QWidget> window;
+    // The view that saves: a child of window, so that a test can delete it and keep the window.
+    QWidget *form = nullptr;
+    // A child of form, freed with it.
     WriteSender *sender = nullptr;
     /// What the form was told, in order.
     QStringList told;
+    /// The answer that done was handed.
+    QJsonObject answerAtDone;
+    /// The toasts that were up when unknown was called.
+    QStringList toastsAtUnknown;
     int starts = 0;
 
     /// Sends `request`, its start answering `answer`.
     void send(const QByteArray &request, const Future<QJsonObject> &answer, const QString &refusedFallback)
     {
-        EntryFormSend::send(sender, form.get(), request,
+        EntryFormSend::send(sender, form, request,
             [this, answer] {
                 // Counted when the sender runs the start, not when send() is called, so a save
                 // held back by a question would not raise it. The answer is captured by value
@@ -65,9 +72,21 @@
                 ++starts;
                 return answer;
             },
-            { .doneText = [](const QJsonObject &) { return QStringLiteral("Bill stored"); },
-                .done = [this](const QJsonObject &) { told.append(QStringLiteral("done")); },
-                .unknown = [this] { told.append(QStringLiteral("unknown")); },
+            { .doneText =
+                    [](const QJsonObject &answer) {
+                        // An answer may bring its own text, which shows that it got this far.
+                        return answer.value(QStringLiteral("text")).toString(QStringLiteral("Bill stored"));
+                    },
+                .done =
+                    [this](const QJsonObject &answer) {
+                        answerAtDone = answer;
+                        told.append(QStringLiteral("done"));
+                    },
+                .unknown =
+                    [this] {
+                        toastsAtUnknown = toastTexts();
+                        told.append(QStringLiteral("unknown"));
+                    },
                 .reopen = [this] { told.append(QStringLiteral("reopen")); },
                 .refusedFallback = refusedFallback });
     }
@@ -77,21 +96,26 @@
     {
         env = std::make_unique<TestEnvironment>();
         ToastCard::setTimeScaleForTesting(20);
-        form = std::make_unique<QWidget>();
-        form->resize(600, 400);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        sender = new WriteSender(form.get(), kWording);
+        window = std::make_unique<QWidget>();
+        window->resize(600, 400);
+        // Made before the window is shown, so that it is shown with it.
+        form = new QWidget(window.get());
+        form->resize(window->size());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        sender = new WriteSender(form, kWording);
         // Qt Test runs all slots on one object, so members keep their values from the test before
         // unless they are reset here.
         told.clear();
+        answerAtDone = QJsonObject();
+        toastsAtUnknown.clear();
         starts = 0;
     }
     void cleanup()
     {
         for (ToastCard *t : ToastCard::visibleToasts())
             t->dismiss();
-        form.reset();
+        window.reset();
         env.reset();
     }
 
@@ -140,6 +164,9 @@
         send("bill-1", Future<QJsonObject>::failed(ApiException::unknown(QStringLiteral("Timed out"))), QString());
         QTRY_VERIFY(!sender->isSending());
         QCOMPARE(told, (QStringList { QStringLiteral("unknown"), QStringLiteral("reopen") }));
+        // The toast was up already when the form heard of it, and no other one followed.
+        QCOMPARE(toastsAtUnknown, QStringList { kWording.unknownText() });
+        QCOMPARE(toastTexts(), toastsAtUnknown);
     }
 
     void sameSaveAfterUnknown_goesWithoutAskingAgain()
@@ -147,6 +174,10 @@
         // The form's confirmation asked already; a second question would ask twice.
         send("bill-1", Future<QJsonObject>::failed(ApiException::unknown(QStringLiteral("Timed out"))), QString());
         QTRY_VERIFY(!sender->isSending());
+        // The sender does hold this save in doubt, so it is not for want of a doubt that no
+        // question comes below. Another save is not affected.
+        QVERIFY(sender->wouldAsk("bill-1"));
+        QVERIFY(!sender->wouldAsk("bill-2"));
         // Carries the same request bytes, "bill-1", which is what makes it the same save as the
         // one before.
         send("bill-1", Future<QJsonObject>::resolved(WriteSender::doneAnswer()), QString());
@@ -157,6 +188,66 @@
         // Only the last entry is compared, as told still holds unknown and reopen from the first
         // attempt.
         QTRY_COMPARE(told.last(), QStringLiteral("done"));
+        // A done save settles the doubt.
+        QTRY_VERIFY(!sender->isSending());
+        QVERIFY(!sender->wouldAsk("bill-1"));
+    }
+
+    void lateAnswer_isToldOnlyWhenItComes_data()
+    {
+        // 200 stands for a stored bill; any other status fails the save with that status.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("toldThen");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("stored") << 200 << QStringList { QStringLiteral("done") } << QStringLiteral("Bill 17 stored");
+        QTest::newRow("refused") << 422 << QStringList { QStringLiteral("reopen") } << QStringLiteral("Out of stock");
+        QTest::newRow("unknown") << 503 << QStringList { QStringLiteral("unknown"), QStringLiteral("reopen") }
+                                 << kWording.unknownText();
+    }
+    void lateAnswer_isToldOnlyWhenItComes()
+    {
+        QFETCH(int, status);
+        QFETCH(QStringList, toldThen);
+        QFETCH(QString, shown);
+        const bool isStored = status == 200;
+        QJsonObject stored = WriteSender::doneAnswer();
+        stored.insert(QStringLiteral("text"), QStringLiteral("Bill 17 stored"));
+
+        // Not settled yet; the copy that the start returns shares its state.
+        Future<QJsonObject> answer;
+        send("bill-17", answer, QString());
+        QTRY_COMPARE(starts, 1);
+        // Lets the event loop run, so that anything told too early would have arrived.
+        QTest::qWait(50);
+        QVERIFY(sender->isSending());
+        QCOMPARE(told, QStringList());
+        QCOMPARE(toastTexts(), QStringList());
+
+        if (isStored)
+            answer.resolve(stored);
+        else
+            answer.reject(ApiException(QStringLiteral("Out of stock"), status));
+        QTRY_VERIFY(!sender->isSending());
+        QCOMPARE(told, toldThen);
+        QCOMPARE(toastTexts(), QStringList { shown });
+        // The form gets the whole answer, and gets one only when the bill was stored.
+        QCOMPARE(answerAtDone, isStored ? stored : QJsonObject());
+    }
+
+    void doneAfterTheFormIsGone_stillShowsItsToast()
+    {
+        Future<QJsonObject> answer;
+        send("bill-18", answer, QString());
+        QTRY_COMPARE(starts, 1);
+        // The user leaves the section while the save is under way. The sender goes with the form,
+        // the window stays.
+        delete form;
+        form = nullptr;
+        sender = nullptr;
+        answer.resolve(WriteSender::doneAnswer());
+        QTRY_COMPARE(toastTexts(), QStringList { QStringLiteral("Bill stored") });
+        // There is no form left to finish anything.
+        QCOMPARE(told, QStringList());
     }
 };
 
